Opening a document window should not read the same title bar pictures again. Today the application style puts off reading the title bar and menu overflow pictures until they are drawn. However, each window still gets icons of its own, so each further document reads and decodes pictures that an earlier window already has. We want such a picture read once for the windows that use it, so that opening many documents stays cheap. Windows opened after a change of base style, application palette or screen ratio must still get pictures that fit the new state, and right-to-left pictures must stay separate.

For the pictures that ReadWhenFirstDrawn accepts, standardIcon ends by returning a QIcon around a new CDeferredStandardIcon. That keeps the reading out of the start, which is what the class comment cares about. But every call makes a new engine, and each engine probably holds only the picture it has read itself. The comment also says that Qt asks for these pictures for every menu bar and every document window. So the deferral moves the cost to the first drawing of each window and does not remove it for the second window or the tenth.

Take three document windows in a left-to-right layout, each asking for SP_TitleBarCloseButton. Under the present lines the three calls return three unrelated icons, and drawing the three title bars reads the close picture three times. Under the new lines the first call makes an icon and stores it with its kind and direction, and the other two calls return copies of it. QIcon copies share their engine, so the first title bar drawn reads the picture and the other two find it there. The minimise, maximise and menu pictures follow the same pattern.

I store the unread QIcon and not the finished picture. Reading the picture inside standardIcon in order to store it would bring back the start-up cost that this class exists to avoid. For the same reason the lookup must not ask a stored icon whether it is null, because the engine probably has to read the picture to answer. The search therefore compares only the kind and the direction. I considered moving the sharing into the engine, with a common record behind several engines, but QIcon already shares its engine between copies, so that would only repeat what Qt does.

The direction has to be part of the comparison. It is the one thing taken from the option, and a style may have a mirrored picture for right-to-left layouts. If a left-to-right window asks for SP_ToolBarHorizontalExtensionButton and a right-to-left one asks afterwards, the second call finds no entry with its direction and adds its own. There are nine kinds and two directions, so the vector never holds more than eighteen entries, and a plain loop over it is enough.

The risk in keeping icons is handing out old ones. Today a window made after a change gets a freshly made icon, and that has to stay so. The base style can be replaced, so I remember which one the icons belong to and empty the vector when baseStyle() returns another. I hold it in a QPointer, so a deleted style whose address is used again does not pass for the old one. I treat the application's device pixel ratio the same way, because Qt may choose a sharper file for a higher ratio.

The palette needs a different signal. Qt has the application style polish the palette when the application's palette is set, and probably also when the desktop's theme changes, so overriding polish(QPalette&) is a natural place to forget the icons. I did think of comparing the icon theme's name on each call, but asking for it may set up Qt's theme loader during the start, which works against this class. Overriding one polish overload hides the other two, so a using declaration brings them back.

Windows that already hold an icon are not affected when the vector is emptied, since their copies keep the engine alive. Code that adds a pixmap to an icon it was given detaches its own copy first, so it cannot change what other windows draw. The price is that the icons now live as long as the style does, which is at most eighteen small pictures. The vector is mutable because standardIcon is const, and it needs no lock because widgets and styles are used on the GUI thread alone.

A test can go through QApplication::style(). Two requests for SP_TitleBarCloseButton with the same direction should return icons with equal cacheKey() values, which they do not today. A request with a right-to-left option should give a different key, and so should a request made after the application is given a different palette. An icon obtained before that palette change should still produce its pixmap afterwards.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <csignal>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -82,7 +83,8 @@
 // their pictures from Qt's resources as the bar or window is made; finding the reader for such a
 // file loads every image-format plugin there is (GIF, ICO, JPEG with its library), a good part of
 // a start. These pictures are read when first drawn instead: the arrow when a window is too narrow
-// for its menus, if ever; a document window's when its title bar or window menu is.
+// for its menus, if ever; a document window's when its title bar or window menu is. The windows
+// share one icon of each picture, so a further document window reads none that another has read.
 class CApplicationStyle final : public QProxyStyle
 {
 public:
@@ -93,7 +95,31 @@
         if (!ReadWhenFirstDrawn(which))
             return QProxyStyle::standardIcon(which, option, widget);
         const Qt::LayoutDirection direction = option ? option->direction : QGuiApplication::layoutDirection();
-        return QIcon(new CDeferredStandardIcon(baseStyle(), which, direction));
+        // Another base style, or another ratio of the screen, may have other pictures.
+        QStyle* const base = baseStyle();
+        const qreal ratio = qApp->devicePixelRatio();
+        if (m_sharedBase != base || m_sharedRatio != ratio)
+        {
+            m_shared.clear();
+            m_sharedBase = base;
+            m_sharedRatio = ratio;
+        }
+        // Compared by kind and direction alone: asking an icon anything would read its picture.
+        for (const SSharedIcon& shared : m_shared)
+        {
+            if (shared.which == which && shared.direction == direction)
+                return shared.icon;
+        }
+        m_shared.push_back({which, direction, QIcon(new CDeferredStandardIcon(base, which, direction))});
+        return m_shared.back().icon;
+    }
+
+    // A new application palette may go with other pictures: windows made from now on get new icons.
+    using QProxyStyle::polish;
+    void polish(QPalette& palette) override
+    {
+        m_shared.clear();
+        QProxyStyle::polish(palette);
     }
 
 private:
@@ -115,6 +141,19 @@
             return false;
         }
     }
+
+    // An icon given to every window that asks for the picture; its copies share one engine, and so
+    // the picture once it is read.
+    struct SSharedIcon
+    {
+        StandardPixmap which;
+        Qt::LayoutDirection direction;
+        QIcon icon;
+    };
+    mutable std::vector<SSharedIcon> m_shared;
+    // What the shared icons were made for.
+    mutable QPointer<QStyle> m_sharedBase;
+    mutable qreal m_sharedRatio = 0;
 };
 }
 
